The criteria page never states in words what the chosen criteria add up to. The list of pre-defined settings names a set only when one matches. Otherwise it shows a row of dashes, and nothing says what a set would do before it is chosen.

Please show a plain-language summary of the stored criteria under that list. It should cover the name rule, time, size and the switched-on options, and stay correct after each change, including a new number of symbols. Each pre-defined set should also explain in a tooltip which files it would treat as the same.

The page ends with a combo of predefined sets. The constructor fills it with kNoPresetText followed by the text of every entry in kCriteriaPresets, and Update sets its index to MatchingPredefinedSet. That index is the only place where the page sums up the criteria, and it can only sum up combinations that happen to be one of four presets.

For any other combination, MatchingPredefinedSet returns 0 and the combo shows the blank entry, which is a row of dashes. The user then has to read three radio groups, a combo, two spin boxes and five checks, and work out alone what they mean together. Even when a preset does match, its name says little: "Named versions of a file" does not reveal that time and size are ignored, or that the number of leading symbols matters.

Two examples show the gap. With the default criteria, the combo shows "True duplicates (default)" and nothing more. With NameRule::kFirstSymbols, symbols 7, sameTime true, timeTolerance 2 and sameSize false, no preset matches, because the only preset with that name rule has sameTime false. The combo shows the dashes, and the page gives no summary at all.

I want a label directly under the combo that says the criteria as a sentence. For the default criteria it reads: Files with the same name, the same last-modified time and the same size are "the same". For the second example it reads: Files with the same first 7 symbols in the name, the same extension, the same last-modified time (tolerance 2 s) and any size are "the same". The quoted "the same" repeats the wording of the page's own heading.

The sentence is built from a DuplicateCriteria value, not from the state of the widgets. Update already works on a copy of the stored criteria, so the text describes what is stored and not what a control happens to display halfway through a change. It also means that the same function can describe criteria that are not in force yet, which is exactly what the presets need.

Not every field belongs in the sentence at all times. The struct keeps symbols and similarity under the other name rules too, so that the page can offer the last value again. Naming a similarity of 80 % under the exact rule would be misleading, so each number appears only under the rule that reads it. In the same way, the tolerance is mentioned only when sameTime is set and the tolerance is above 0. A tolerance of 0 reads as plain "the same last-modified time".

The five option flags are independent of each other, so I give each its own short sentence after the main one. A small table of pointers to members holds them, in the same style that addCheck already uses for its handler. With foldCase on, the label adds "Case in names does not matter." For that reason I write "the same name" under the exact rule and avoid "exactly the same name", which would contradict the sentence about case.

For the presets I use CriteriaPreset::AppliedTo on the stored criteria and describe the result. A preset changes the name rule, the time and the size but leaves N and the tolerance alone, so a fixed text per preset would be wrong as soon as the user picks another N. With N at 5 the tip of "Named versions of a file" speaks of the first 5 symbols, and with N at 7 it speaks of the first 7. The tips therefore have to be rewritten in Update and cannot be set once when the combo is filled.

The tips carry only the main sentence, without the option sentences. Choosing a preset does not touch the options, so repeating them would tell the user nothing about that preset. There is also a practical reason: Qt does not wrap a plain-text tooltip, and all the sentences together would make a very wide one. The label has word wrap turned on, so it can afford the full text without forcing the page wider. The blank first entry gets no tip, because it changes nothing.

The point that needs care is freshness. The similarity and tolerance handlers go through store, but the handler of m_symbols only calls ChooseSymbols and relies on the descriptor to refresh the page. ChooseSymbols is documented as storing N and turning the name rule when it is not already first N symbols. When the rule is already right, it may not ask for a page update, because until now nothing on the page except the combo itself depended on N. I still have to check that, but I prefer not to depend on it.

So the symbols handler calls Update itself after ChooseSymbols, just as the preset handler does after ApplyPredefinedSet. If the descriptor has already refreshed the page, the second call only shows the same values again. Without it, the summary could keep saying 5 symbols while the combo shows 7.

Update needs to reach the label. A member pointer would be the usual way, but it would change the class declaration for a widget that no other code has to know. I give the label an object name and let Update look it up with findChild. The constructor creates the label before the connections and before its own first call of Update, so the lookup always succeeds. The cost is a search through the page's children on each refresh, which is negligible at the pace of a user's clicks.

Existing behaviour stays as it is for the code around the page. The window tests reach the radios through nameRadio, timeRadio and sizeRadio, and neither those nor the combo's entries and their order change. Setting tooltip data on an item does not emit activated, the signal that the preset handler listens to, so refreshing the tips cannot apply a preset. Item tips do not pass through Decorate, which takes a widget. The program-wide tooltip switch in MCMain probably covers them as well, but that is worth a look in the running program.

A test should build the page, find the label and compare its whole text for the default criteria and for the mixed example above. It should then pick another N while the first-symbols rule is already in force, and expect both the label and the tip of the fourth preset to name the new number. Further cases worth pinning down are an unused similarity staying out of the text, the tolerance disappearing when sameTime is false, and the option sentences appearing in the label but not in the tips.

@@ -5,10 +5,13 @@
  * criteria, changes one field and passes the copy to store, which writes only when something
  * really differs. Update reads the criteria back into every control, and the descriptor calls it
  * through the page updater registered in the constructor and cleared in the destructor.
+ * A line under the presets combo says the stored criteria in words, and the tooltip of each preset
+ * says which files would be the same once that preset is chosen; Update keeps both current.
  */
 #include "ui/search_pages/criteria_page.h"
 
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +69,72 @@
                                      {"Any (does not matter)", "Any time"}};
 constexpr RadioText kSizeRadios[] = {{"Exactly the same", "Must be exactly the same"},
                                      {"Any (does not matter)", "Any size"}};
+
+// The object name by which Update finds the summary line that the constructor builds.
+constexpr const char* kSummaryName = "criteriaSummary";
+
+// The sentence that each option adds to the summary while its flag is set.
+struct FlagText {
+  bool DuplicateCriteria::*flag;
+  const char* sentence;
+};
+
+constexpr FlagText kFlagTexts[] = {
+    {&DuplicateCriteria::foldCase, "Case in names does not matter."},
+    {&DuplicateCriteria::normalize, "Unicode-equivalent names count as equal."},
+    {&DuplicateCriteria::acrossRoots, "Only groups across search folders are kept."},
+    {&DuplicateCriteria::withProtected, "Only groups with a protected file are kept."},
+    {&DuplicateCriteria::findFolders, "Duplicate folders are found too."}};
+
+// Joins the parts as a sentence lists them: "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the name rule asks of two files. N and the similarity are kept under the other rules too, so
+// each is named only under the rule that reads it.
+std::vector<std::string> nameParts(const DuplicateCriteria& criteria) {
+  switch (criteria.name) {
+    case NameRule::kExact:
+      return {"the same name"};
+    case NameRule::kAnyExtension:
+      return {"the same name", "any extension"};
+    case NameRule::kFirstSymbols:
+      return {"the same first " + std::to_string(criteria.symbols) + " symbols in the name",
+              "the same extension"};
+    case NameRule::kSimilar:
+      return {"names at least " + std::to_string(criteria.similarity) + " % alike",
+              "the same extension"};
+  }
+  return {};
+}
+
+// One sentence that says which files the criteria treat as the same.
+std::string sameFilesText(const DuplicateCriteria& criteria) {
+  std::vector<std::string> parts = nameParts(criteria);
+  if (!criteria.sameTime)
+    parts.push_back("any last-modified time");
+  else if (criteria.timeTolerance > 0)
+    parts.push_back("the same last-modified time (tolerance " +
+                    std::to_string(criteria.timeTolerance) + " s)");
+  else
+    parts.push_back("the same last-modified time");
+  parts.push_back(criteria.sameSize ? "the same size" : "any size");
+  return "Files with " + listed(parts) + " are \"the same\".";
+}
+
+// The whole summary: the sentence above, then one for each option that is on.
+std::string summaryOf(const DuplicateCriteria& criteria) {
+  std::string text = sameFilesText(criteria);
+  for (const FlagText& entry : kFlagTexts)
+    if (criteria.*entry.flag) text += std::string(" ") + entry.sentence;
+  return text;
+}
 
 // With an MCMain the control is decorated by it; without one, as in a page built without a main
 // window, it gets a plain tooltip.
@@ -179,12 +248,20 @@
   m_presets->addItem(QtText(kNoPresetText));
   for (const CriteriaPreset& preset : kCriteriaPresets) m_presets->addItem(QtText(preset.text));
   layout->addWidget(m_presets);
+  // Update fills this line. It wraps, so a long summary does not widen the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch();
 
   // These connections come after the loop because m_symbols, m_similarity and m_tolerance exist
   // only once their rows are built.
-  connect(m_symbols, &QComboBox::activated, this,
-          [this](int index) { m_host.Descriptor().ChooseSymbols(index); });
+  connect(m_symbols, &QComboBox::activated, this, [this](int index) {
+    m_host.Descriptor().ChooseSymbols(index);
+    // The summary and the preset tips name N, so they must follow even when only N changed.
+    Update();
+  });
   connect(m_similarity, &QSpinBox::valueChanged, this,
           [this](int percent) { store(m_host.Descriptor().Criteria().WithSimilarity(percent)); });
   connect(m_tolerance, &QSpinBox::valueChanged, this, [this](int seconds) {
@@ -274,6 +351,14 @@
   m_withProtected->setChecked(criteria.withProtected);
   m_findFolders->setChecked(criteria.findFolders);
   m_presets->setCurrentIndex(m_host.Descriptor().MatchingPredefinedSet());
+  findChild<QLabel*>(kSummaryName)->setText(QtText(summaryOf(criteria)));
+  // A preset leaves N and the tolerance as they are, so its tip depends on the stored criteria. The
+  // options stay out of the tips: no preset changes them, and a plain tooltip does not wrap.
+  int item = 1;  // the presets follow the blank entry
+  for (const CriteriaPreset& preset : kCriteriaPresets) {
+    const std::string tip = sameFilesText(preset.AppliedTo(criteria));
+    m_presets->setItemData(item++, QtText(tip), Qt::ToolTipRole);
+  }
 }
 
 // Time and size radio 0 means "Exactly the same" and radio 1 means "Any". A click on the radio
